The music player lets a player change the track, but not turn the music off. The music goes silent only while the game is paused, so anyone who wants to play without it has no way to do so here.

Let the 0 key fade the music out, and back in on a second press, on the platforms where pausing fades it. Music that is off must stay silent through a track change, the start of a loop and the end of a pause. The caption should say "(OFF)" in place of the year, and the keyboard hint should mention the key.

The controller's Step decides how loud the music is at several moments. It sets the gain when an intro starts, when the loop starts after it, and when a pause ends. At each of those moments it uses `self.gain[track]`, and the one time it asks for a gain of 0 is when a pause begins. There is no notion of the player not wanting music, so silence lasts exactly as long as the pause does.

A single `audio_sound_gain(..., 0, ...)` call on a key press would not be enough. Suppose the player silences track 0 during its intro, which is sound 0. When that sound ends, `audio_is_playing` is false, `self.music_intro` is 0, and Step plays sound 1 with `self.gain[track]`. The music would come back by itself. Pausing and resuming would also bring it back, because the end of a pause fades to the same value. So the wish has to be remembered, and every place that picks an audible gain has to respect it.

I therefore keep a `musicOff` flag and a small `TrackGain` function that returns 0 while the flag is set and `self.gain[track]` otherwise. The two starts and the end of a pause ask `TrackGain`, so they cannot disagree. While the flag is false they pass the same value as now.

I considered stopping the sound instead of silencing it. Step starts a sound whenever nothing is playing and `self.paused` is not set, so stopping would need a further condition there, and the music would restart from the beginning of an intro or a loop. Fading to 0 is what a pause already does, so the player hears the same kind of transition, and the music carries on underneath. Writing 0 into `self.gain` is another possibility, but that would lose the stored gains, and the caption is drawn by a different object that does not own them.

The caption is also the reason why the flag lives at file scope: both the controller's Step and the HUD's Draw need it. A file-scope variable outlives the controller instance, so Create has to clear it beside `global.music_track` and `self.paused`. Otherwise a newly created controller could begin silent while the rest of its state is fresh.

The key handling belongs in the existing `os_type != kOsAndroid` block, just before the pause logic. By then the step has already started any sound it needs, so outside a pause `global.music_track_id` refers to the current music. If the key is pressed during a pause, only the flag changes, since the music is already silent and the id may be -1 after a track change. When the pause ends, the fade goes to whatever `TrackGain` then returns. If the key and the start or end of a pause fall in the same step, the pause logic runs second and has the last word, which gives the right result in both cases. The fade length of 250 is now needed in three calls, so I give it a name.

Take one example, assuming that the track's gain is 1. The game is running and the player presses 0, then pauses and resumes. Under the present lines this block does nothing for the key, the pause fades the gain to 0 over 250, and resuming fades it to 1. Under the new lines the key press fades the gain to 0 over 250, the pause asks for 0 again, and resuming also asks for 0, so the music stays silent. A second press of 0 then fades it to 1.

The player also has to see the state. For a track from 2012, the caption now ends in "(2012)"; while the music is off it will end in "(OFF)", because `string_upper` is applied to the whole text. Replacing the year keeps the line about as long as before. With the "KEYS" interface and seven tracks, the hint today is "HIT 1-7 TO CHANGE TRACK". It becomes "HIT 1-7 TO CHANGE TRACK / 0 TO TURN MUSIC OFF", and ends in "ON" while the music is off. The "OUYA" and "XBOX" hints keep their text, since they describe controller buttons.

Two comments need care. The opening one should mention the 0 key and the second reason for a fade. The one about a digit pressed together with Y or B would become too broad, because 0 is a digit that does not move the track, so it should speak of a track's digit. Two things still have to be checked: that nothing else in the game reacts to the 0 key, and that the longer hint fits the view at its font size.

A test should press 0 and expect a fade to 0 over 250, then let the intro end and expect the loop to start at gain 0. It should change the track while the music is off, and press the key during a pause, expecting no gain call until the pause ends. It should also check the caption and the "KEYS" hint in both states, and that Create leaves the music on.

@@ -1,7 +1,7 @@
 // The music player: seven tracks of an intro played once and a loop that
-// follows it; player 1's Y and B (or the digit keys) change the track, and the
-// music fades while the game is paused. The caption shows what plays and how
-// to change it.
+// follows it; player 1's Y and B (or the digit keys from 1) change the track,
+// and the 0 key turns the music off and on. The music is faded out while it is
+// off or the game is paused. The caption shows what plays and how to change it.
 #include "game/GameNumbers.h"
 #include "vimble/GameCodeLinks.h"
 #include "vimble/GameIndex.h"
@@ -24,6 +24,22 @@
     return 0;
 }
 
+// The key that turns the music off and on; its code is its character's, as for
+// the tracks' digits.
+constexpr int kMusicOffKey = '0';
+constexpr int kMusicFadeMs = 250;
+
+// Whether the player has turned the music off. The music then plays on at gain
+// 0, so every gain that would make it heard comes from TrackGain.
+bool musicOff = false;
+
+// The gain of a track while the game is not paused; self is the music
+// controller.
+Value TrackGain(int64_t track) {
+    if (musicOff) return 0;
+    return self.gain[track];
+}
+
 Value Centred(const Value& text) { return (view_wview[0] - string_width(text)) >> 1; }
 
 }  // namespace
@@ -34,6 +50,7 @@
     self.music_intro = 1;
     global.music_track_id = -1;
     self.music_prio = 10;
+    musicOff = false;
     self.paused = 0;
     for (int k = 0; k < Numbers::MusicTracks; ++k) {
         global.music[k] = kTitles[k];
@@ -66,8 +83,8 @@
         else if (next > 0.5)
             global.music_track = real_mod(global.music_track + 1, count);
     }
-    // A digit together with Y or B cancels the step's change above but still
-    // moves the track: the music follows the track the step ends on.
+    // A track's digit together with Y or B cancels the step's change above but
+    // still moves the track: the music follows the track the step ends on.
     if (changed || global.music_track != start) {
         if (audio_is_playing(global.music_track_id)) audio_stop_sound(global.music_track_id);
         global.music_track_id = -1;
@@ -78,21 +95,27 @@
     if (!audio_is_playing(global.music_track_id) && !(self.paused > 0.5)) {
         if (self.music_intro > 0.5) {
             global.music_track_id = audio_play_sound(snd, self.music_prio, false);
-            audio_sound_gain(global.music_track_id, self.gain[track], 0);
+            audio_sound_gain(global.music_track_id, TrackGain(track), 0);
             self.music_intro = 0;
         } else {
             global.music_track_id = audio_play_sound(snd + 1, self.music_prio, true);
-            audio_sound_gain(global.music_track_id, self.gain[track], 0);
+            audio_sound_gain(global.music_track_id, TrackGain(track), 0);
         }
     }
     if (os_type != kOsAndroid) {
+        if (keyboard_check_pressed(kMusicOffKey)) {
+            musicOff = !musicOff;
+            // During a pause the music is silent already; the end of the pause
+            // fades it to the gain that holds then.
+            if (!(self.paused > 0.5)) audio_sound_gain(global.music_track_id, TrackGain(track), kMusicFadeMs);
+        }
         const Value q = PauseControllerPaused();
         if (q > 0.5 && !(self.paused > 0.5)) {
-            audio_sound_gain(global.music_track_id, 0, 250);
+            audio_sound_gain(global.music_track_id, 0, kMusicFadeMs);
             self.paused = 1;
         }
         if (!(q > 0.5) && self.paused > 0.5) {
-            audio_sound_gain(global.music_track_id, self.gain[track], 250);
+            audio_sound_gain(global.music_track_id, TrackGain(track), kMusicFadeMs);
             self.paused = 0;
         }
     }
@@ -128,8 +151,10 @@
     Value caption;
     const int64_t track = integer(global.music_track);
     if (self.alpha > 0) {
+        // The year gives way to the word while the music is off.
+        const Value bracketed = musicOff ? Value("off") : Value(global.music_year[track]);
         caption = string_upper(global.music_artist[track] + Value(": ") + global.music[track] + " (" +
-                               global.music_year[track] + ")");
+                               bracketed + ")");
         draw_set_font(global.font[0]);
         draw_set_alpha(self.alpha);
         draw_set_colour(kWhite);
@@ -144,7 +169,8 @@
         else if (interface == "XBOX")
             hint = "HIT Y/B TO SKIP TRACK";
         else if (interface == "KEYS")
-            hint = Value("HIT 1-") + string(array_length_1d(global.music)) + " TO CHANGE TRACK";
+            hint = Value("HIT 1-") + string(array_length_1d(global.music)) +
+                   " TO CHANGE TRACK / 0 TO TURN MUSIC " + (musicOff ? "ON" : "OFF");
         draw_set_font(global.font[1]);
         draw_set_alpha(self.alpha * 0.5);
         draw_text(Centred(hint), 336, hint);
